`IpToText` hands out the same per-thread buffer on every call, so a line that names two addresses shows one of them twice. The pointer form of `TimeText` has no bufferless use at all: every caller must bring its own array, even for a text that is read once.

Let callers pass a null buffer to `TimeText` and get back a text they need not manage. Let the four most recent texts of each kind, addresses and bufferless times, stay readable together on one thread. Calls that supply a buffer, and the texts themselves, must stay as they are.

`IpToText` formats into a single `static thread_local char buf[16]` and returns its address. That keeps threads apart, but two calls on the same thread return the same pointer. The second call overwrites the first text, which matters as soon as both results are arguments of one formatting call.

Take the addresses 10.0.0.1 and 10.0.0.2, both passed through `IpToText` to one `snprintf` with "%s to %s". Both arguments are the same pointer, so the line reads either "10.0.0.1 to 10.0.0.1" or "10.0.0.2 to 10.0.0.2", depending on which argument the compiler evaluates last. With a separate buffer for each call, the line names both addresses in the right order. Nothing in the result hints at the mistake today, because each half is a valid address.

The pointer form of `TimeText` has a related awkwardness. It copies 20 characters into `buffer` and terminates them, and a null `buffer` goes straight into `memcpy`, which is undefined behaviour and probably a crash. Null therefore has no meaning that a caller can rely on today, so I can give it one: use memory owned by this thread. For the fields 20, 4, 10, 10, 12, 30, 5, a call with a null buffer then returns "2004/10/10  12:30:05", the same text that a caller's own array receives.

Both needs come down to the same small mechanism: a few buffers per thread, handed out in turn. I write it once as a class template on the buffer size, `TextSlots`, whose `Take` returns the current slot and advances the index modulo `kTextSlots`. Each function holds its own `static thread_local` instance. One pool shared by times and addresses would be slightly smaller, but bufferless time texts could then use up the slots and overwrite an address that nobody has replaced with another `IpToText` call. Today such an address stays valid until the next `IpToText` call, and I don't want to weaken that.

Returning `std::string` is the other obvious route, and `IpToString` and the string overload of `TimeText` already offer it. They remain the right choice for a text that has to be kept. They don't help where a `const char *` is wanted directly, and changing the return type of `IpToText` would disturb its callers: the viewer passes its result straight to `QString::fromLatin1` and to `arg`. With the return type unchanged, those uses compile and read the same text as before.

Four slots is a deliberate limit. It covers a line with two pairs of addresses, or the start and end of two time spans. The fifth address call on a thread reuses the first slot, so a pointer kept for long still goes stale. The cost is small: four buffers of 16 bytes for addresses and four of `kTimeTextSize` bytes for times, plus an index each, on a thread that uses them. The existing promise that a result is valid until the next call on the thread still holds; the new behaviour only extends it.

The formatting must not move. `TimeText` still formats into `full` first and then copies `kTimeTextSize - 1` characters, so the cut for overlong fields applies equally to a slot and to a caller's array. I choose the slot before that copy and only when `buffer` is null, so a supplied buffer is still the one written and returned. For addresses, the 16 bytes become a named constant, because the size of the array can no longer be taken with `sizeof` through a pointer.

Tests should take four addresses in a row and then check that all four texts are still correct, and do the same for four times with a null buffer. One test should mix the two kinds, holding an address across more than four bufferless time calls, to pin down that they don't share slots. Another should check that `TimeText` with a supplied array returns that very array. I would leave the reuse on the fifth call out of the tests, since callers should not depend on when a slot is overwritten.

@@ -1,7 +1,8 @@
 /*
  * Converts recorder times between their 7-byte form, text and a weekday, and converts IPv4
  * addresses between four bytes and dotted text. Times compare through their byte encoding, and the
- * text helpers bound their output whatever the input holds.
+ * text helpers bound their output whatever the input holds. Texts returned without a buffer of the
+ * caller's own live in a few per-thread buffers used in turn, so several fit in one formatted line.
  */
 #include "viewer/base/global.h"
 
@@ -11,6 +12,34 @@
 #include <cstring>
 
 namespace strandel {
+
+namespace {
+
+// The longest dotted address, "255.255.255.255", with its terminating zero.
+constexpr int kIpTextSize = 16;
+
+// How many texts of one kind stay readable together on one thread: enough for the start and end of
+// two time spans, or for two pairs of addresses.
+constexpr int kTextSlots = 4;
+
+// Buffers for texts whose caller brings no memory, handed out in turn. A text is overwritten once
+// kTextSlots further ones have been taken from the same object.
+template <int Size>
+class TextSlots {
+public:
+    char *Take()
+    {
+        char *slot = slots_[next_];
+        next_ = (next_ + 1) % kTextSlots;
+        return slot;
+    }
+
+private:
+    char slots_[kTextSlots][Size] = {};
+    int next_ = 0;
+};
+
+} // namespace
 
 RecorderTime ReadRecorderTime(const uint8_t *p) { return {p[0], p[1], p[2], p[3], p[4], p[5], p[6]}; }
 
@@ -37,6 +66,12 @@
     char full[64];
     std::snprintf(full, sizeof full, "%02d%02d/%02d/%02d  %02d:%02d:%02d", s(t->century), s(t->year), s(t->month),
                   s(t->day), s(t->hour), s(t->minute), s(t->second));
+    // Without a buffer the text goes to one of this thread's own. They are separate from those of
+    // IpToText, so times never push out an address.
+    if (!buffer) {
+        static thread_local TextSlots<kTimeTextSize> slots;
+        buffer = slots.Take();
+    }
     // Each %02d yields at least two characters, so the formatted text is never shorter than 20 and
     // all 20 copied bytes are text.
     std::memcpy(buffer, full, kTimeTextSize - 1);
@@ -72,10 +107,12 @@
 
 const char *IpToText(const uint8_t ip[4])
 {
-    // One buffer per thread: the reader threads and the UI thread never overwrite each other.
-    static thread_local char buf[16];
-    std::snprintf(buf, sizeof buf, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
-    return buf;
+    // One set of buffers per thread: the reader threads and the UI thread never overwrite each
+    // other, and the latest kTextSlots addresses of a thread can stand in one line.
+    static thread_local TextSlots<kIpTextSize> slots;
+    char *text = slots.Take();
+    std::snprintf(text, kIpTextSize, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
+    return text;
 }
 
 int TextToIp(const char *text, uint8_t ip[4])
